The tests for building an album from its tracks and for grouping tracks into albums build only albums that get saved. Please also cover building without saving. An album built from some of its tracks must not replace the stored record, and grouping without saving must store no album record. Otherwise a partial album could overwrite a complete one and these two tests would still pass.

Both tests use the saving form. In the first, the album of `first` and `second` is built, and its record is read back into `stored` to show that the constructor saved the merged values. In the second, `makeAlbumsFromTracks({a1, b1, a2}, storage())` relies on its default, which saves one record per group. The `Album` constructor and `makeAlbumsFromTracks` both accept a final flag that turns saving off, because an artist's albums may hold only some of an album's tracks. If that flag were ignored, these two tests would not notice.

I extend these two tests instead of writing a new one, because they already have the state I need. After the read-back, the first test has a complete record with the sort name "BLUE TRAIN" and the tracks t1 and t2. Building from `second` alone gives different values: `second` has the plain sort name "Blue Train", and the only track id is t2. An unwanted save would therefore change both the sort name and the track list of the record. I check the partial album's own values first, so that the test also shows that it really was built from `second`, and then I read the record again.

In the grouping test, the position of the new check matters. The unsaved grouping has to run before the saving one, while there are still no keys under "album.". Filing tracks with `addTrack` probably stores no album record, so an empty key list is the right expectation at that point. The pending name "Gamma" on `a2` is already set, so the unsaved call should also give two albums in ascending id order, with three track ids between them.

As an example, take t2 alone. Today no check in these places builds that album. With the new checks, the partial album has `trackIds` of just "t2", while the record that is read again still has "BLUE TRAIN" and both ids. If the flag were ignored, the second read would give "Blue Train" and only "t2", and two expectations would fail. The existing expectations stay as they are, and the program itself needs no change.

@@ -145,6 +145,16 @@
     const Album stored(storage(), std::to_string(album.id.get()));
     EXPECT_EQ(stored.sortName.get(), "BLUE TRAIN");
     EXPECT_EQ(stored.trackIds, album.trackIds);
+
+    // Part of the album, built with saveRecord false, takes the values of its own first track and
+    // leaves the stored record as it was.
+    const Album part(std::vector<TrackPtr>{second}, storage(), false);
+    EXPECT_EQ(part.id.get(), album.id.get());
+    EXPECT_EQ(part.sortName.get(), "Blue Train");
+    EXPECT_EQ(part.trackIds, std::vector<std::string>{"t2"});
+    const Album reread(storage(), std::to_string(album.id.get()));
+    EXPECT_EQ(reread.sortName.get(), "BLUE TRAIN");
+    EXPECT_EQ(reread.trackIds, album.trackIds);
 }
 
 TEST_F(LibraryAlbumsTest, TracksAreGroupedIntoAlbumsByTheirCommittedAlbumId)
@@ -154,6 +164,14 @@
     const TrackPtr a2 = addTrack("a2", onAlbum("Alpha"));
     // A change not yet committed leaves the track with its album.
     a2->set_albumName("Gamma");
+    // With saveRecords false the tracks still form two albums in ascending id order, but no record
+    // is stored. This runs before the saving call below, while there are no album records yet.
+    const std::vector<AlbumPtr> unsaved = makeAlbumsFromTracks({a1, b1, a2}, storage(), false);
+    ASSERT_EQ(unsaved.size(), 2u);
+    EXPECT_LT(unsaved[0]->id.get(), unsaved[1]->id.get());
+    EXPECT_EQ(unsaved[0]->trackIds.size() + unsaved[1]->trackIds.size(), 3u);
+    EXPECT_TRUE(storedKeys("album.").empty());
+
     // Grouping uses the committed album id, so a2 still joins a1. The albums come back in
     // ascending id order, and one record is saved per group.
     const std::vector<AlbumPtr> albums = makeAlbumsFromTracks({a1, b1, a2}, storage());
